FillReactionRow reads an electron transfer correctly only when the electron is the second term, as in "A+e=B" or "A-e=B". Forms such as "e+A=B", "A=B+e", "A=B-e" and "A=e+B" are equally valid, yet they get a wrong species or the wrong electron mark. These four should give the same row as the equivalent "A+e=B" or "A-e=B", so that the kinetics rest on the reaction as written.

As soon as FillReactionRow finds an e or E within the form, it assumes the layout "A+e=B". It takes the species from positions 0 and 4, and it takes the mark from position 1: a minus there gives kSimElectronGivenUp, anything else gives kSimElectronGained. Nothing checks where the electron actually stands. A form with the electron in another place is therefore not rejected but read wrongly, and the caller gets a filled row that looks plausible.

Take A as 1, B as 2, and a speciesOf that returns 0 for the electron letter. "A=B+e" means that A gives up an electron, but today position 1 holds '=', so the mark becomes 99, and position 4 holds the electron, so the row is 0, 1, 99, 0, 0. It should be 0, 1, -99, 2, 0, the same as for "A-e=B". "e+A=B" gives 0, 0, 99, 2, 0 today and should give 0, 1, 99, 2, 0. "A=e+B" is the most deceptive case: both species come out right, and only the sign of the mark is wrong.

I let a small helper in the unnamed namespace decide the two species positions and the mark, and FillReactionRow then fills the row from that result. The alternative is to rewrite the form into the "A+e=B" order first and keep the fixed positions. That means building a second string and swapping signs in text, only to decode them again straight away. Returning positions is shorter, and it keeps the sign rule in one place: an electron added on the right is given up by the left side, while one subtracted on the right is gained.

The helper recognises the new layouts strictly, by a length of 5 and by the places of '=', the sign and the electron. Whatever does not match keeps the present reading with positions 0 and 4, so "A+e=B" and "A-e=B" give the same rows as now, and so does an odd form like "A=e-B". I do not want to turn such forms into empty rows here, because that is a separate decision about validation. Indexing up to position 3 is safe in the helper because it receives the form after it has been padded to kSlotLength.

The solver state fills its rows from stored line slots through this function, and the dialog's parser calls it too, so both get the corrected rows without a change of their own. Whether the parser lets these layouts through before it reaches this call still has to be checked. A test should pin down the rows for the four new layouts next to "A+e=B" and "A-e=B", with both signs for the electron at the end, and should include one form with an upper-case E, since the search accepts either case.

@@ -19,6 +19,30 @@
 char16_t UpperAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Where an electron transfer has its two species, and the mark its left side gets.
+struct ElectronShape {
+    std::size_t left;
+    std::size_t right;
+    int mark;
+};
+
+// `form` is padded to a full slot; `length` is its length before that and `electron` the place of
+// the electron in it.
+ElectronShape ElectronShapeOf(const std::u16string& form, std::size_t length, std::size_t electron)
+{
+    if (length == 5 && electron == 0 && form[1] == u'+' && form[3] == u'=') {
+        return {2, 4, kSimElectronGained};
+    }
+    // On the right side the signs turn round: "A=B+e" is "A-e=B".
+    if (length == 5 && electron == 4 && form[1] == u'=' && (form[3] == u'+' || form[3] == u'-')) {
+        return {0, 2, form[3] == u'-' ? kSimElectronGained : kSimElectronGivenUp};
+    }
+    if (length == 5 && electron == 2 && form[1] == u'=' && form[3] == u'+') {
+        return {0, 4, kSimElectronGivenUp};
+    }
+    return {0, 4, form[1] == u'-' ? kSimElectronGivenUp : kSimElectronGained};
 }
 
 }  // namespace
@@ -105,12 +129,13 @@
     // apart because it decides the shape.
     s.resize(kSlotLength, u'\0');
     const auto at = [&](std::size_t i) { return speciesOf(s[i]); };
-    if (s.find_first_of(u"eE") < length) {
-        // "A+e=B" has its letters at 0 and 4 and its sign at 1: with A as 1 and B as 2 the row
-        // becomes 0, 1, 99, 2, 0.
-        row[1] = at(0);
-        row[2] = s[1] == u'-' ? kSimElectronGivenUp : kSimElectronGained;
-        row[3] = at(4);
+    if (const std::size_t electron = s.find_first_of(u"eE"); electron < length) {
+        // With A as 1 and B as 2, "A+e=B", "e+A=B" and "A=B-e" become 0, 1, 99, 2, 0, while
+        // "A-e=B", "A=B+e" and "A=e+B" become 0, 1, -99, 2, 0.
+        const ElectronShape shape = ElectronShapeOf(s, length, electron);
+        row[1] = at(shape.left);
+        row[2] = shape.mark;
+        row[3] = at(shape.right);
         return;
     }
     const std::size_t equals = s.find(u'=');
